The dialogue tests check that the update program gives the terminal back when it is interrupted, answered with a key typed at the question, or started with an argument. In those signal, N-at-the-question and usage tests, however, the terminal always starts with its echo on. A program that simply switched echo on when it ended would pass them, yet spoil a terminal whose echo was off. Run these three tests from a terminal with echo on and from one with echo off, expecting the same results as today. The name of each case should say which setting it started from.

The heading comment of this file promises that the terminal is given back on every way out, signals included. Giving it back means restoring what the program found, not some usual setting. A test can tell the two apart only if the terminal sometimes starts in an unusual state. The Interrupted test, the test that ends on N and the usage test all start from whatever `Options()` builds. That function leaves the echo setting at its default in `PtySession::Options`, where `echoBeforeStart` is true.

The weakness is easiest to see with a concrete mistake. Suppose the program's signal path does not put back the saved settings but just switches `ICANON` and `ECHO` on again. In the present `CtrlC` case the terminal starts with `ECHO` set, the program clears it while it waits, and the faulty path sets it again. The comparison of `Settings()` with `settingsAtStart()` then finds no difference in echo, so the mistake passes unnoticed.

If the same case starts with echo off, `settingsAtStart()` has `ECHO` clear, while the faulty program leaves it set, so the two values of `c_lflag` differ. `ExpectSameTerminal` is probably where that shows, since it is handed exactly these two settings; I should confirm that it compares the local modes. A correct program puts back the cleared bit and passes. So the expectations can stay as they are, and only the starting state has to vary.

The session class already has what I need, because `echoBeforeStart` sets the terminal's echo before the program starts. I give the fixture's `Options` a parameter `echo` that fills this field, with true as its default. Any call that passes nothing still gets a terminal with echo on, so other tests in the file that call it this way need no change. Setting the field by hand in each test would also work, but it would repeat one line in three tests and lose the single place where the comment explains what the setting is for.

For the signals I combine the table of four cases with `testing::Bool()`, which makes eight cases. The parameter becomes a tuple of `SignalCase` and `bool`, and the test unpacks it into `signalCase` and `echo`. The alternative is to add an echo field to `SignalCase`, but that struct lives in a shared header, and other terminal tests may well use it. Writing each signal twice in the table would also work, but then a signal added later could easily get only one of the two settings.

The case names need some care. `CaseName` reads a field called `name` from the parameter, and a tuple has no such field, so the combined cases need their own name function. It joins the signal's name with `EchoOn` or `EchoOff`, which gives `CtrlCEchoOn` and `CtrlCEchoOff` where there is only `CtrlC` today. These names contain only letters, which googletest accepts, and they are unique. I use `Interrupted::ParamType` in the lambda because it saves spelling out the tuple type a second time.

The N test and the usage test move to a small fixture, `StartingEcho`, whose parameter is just the `bool`. They cannot stay in the `Terminal` suite, because `TEST_P` needs a fixture with a parameter and `Terminal` has none. As a result their full names change to, for example, `Echo/StartingEcho.ShowsTheIntroductionAndEndsOnN/EchoOff`. Anyone who selects them with a filter on `Terminal.` has to adjust it, which seems acceptable for names that now tell the reader the starting state.

The usage test deserves both settings even though the program asks no question there. Its name says that it leaves the terminal alone, and with echo on at the start, a needless switch to echo on would go unseen. The argument stays the single empty string and `argv0` stays as it is, because what is missing here is the starting state and not the variety of arguments. The expected usage text does not depend on the echo setting either, since this test types no keys.

The new cases are worth something only if the terminal really starts as asked. So the N test also checks that `ECHO` in `settingsAtStart()` agrees with its parameter, right after it has confirmed that the program started. Without this check, a session that ignored the option would turn every `EchoOff` case into a repeat of its `EchoOn` twin, and none of these cases would fail. One such check is enough, because all three tests pass the setting through the same `Options` parameter.

The expected results are the same for both settings. The program turns echo off for itself while it waits, so starting with echo already off changes nothing that should reach the screen. Ctrl+C and Ctrl+Backslash still have to interrupt, because the terminal turns those keys into signals under `ISIG`, which is independent of `ECHO`. `SIGTERM` and `SIGHUP` are sent directly and do not depend on the keyboard at all. The exit status therefore stays `EndedBySignal` of the case's signal, and the product must still not be updated.

@@ -1,12 +1,13 @@
 // The dialogue at a real terminal (a pseudo-terminal): the introduction, single key presses
 // without echo, the answer typed ahead, the usage text, and the terminal given back on every
-// way out, signals included.
+// way out, signals included, with its echo on or off as the program found it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 
 #include <string>
+#include <tuple>
 
 #include "archive_test_support.h"
 #include "e2e_support.h"
@@ -31,8 +32,10 @@
 
     std::string Native(const std::string& name) const { return test_support::Native(dir_ / name); }
 
-    e2e::PtySession::Options Options() const {
+    // echo: the terminal's echo setting that the program finds and must give back.
+    e2e::PtySession::Options Options(bool echo = true) const {
         e2e::PtySession::Options options;
+        options.echoBeforeStart = echo;
         options.program = Native("tamupd");
         options.workDir = Native("tmp");
         options.tempDir = Native("tmp");
@@ -53,9 +56,18 @@
     test_support::TempDir dir_;
 };
 
-TEST_F(Terminal, ShowsTheIntroductionAndEndsOnN) {
-    e2e::PtySession session(Options());
+// The part of a case's name that tells the echo setting it starts from.
+std::string EchoName(bool echo) {
+    return echo ? "EchoOn" : "EchoOff";
+}
+
+// The program started at a terminal whose echo is on (true) or off (false).
+class StartingEcho : public Terminal, public testing::WithParamInterface<bool> {};
+
+TEST_P(StartingEcho, ShowsTheIntroductionAndEndsOnN) {
+    e2e::PtySession session(Options(GetParam()));
     ASSERT_TRUE(session.started());
+    EXPECT_EQ((session.settingsAtStart().c_lflag & ECHO) != 0, GetParam());
     ASSERT_TRUE(session.WaitFor("(Y/N)\n"));
     EXPECT_EQ(session.Screen(), kIntroduction);
     // While the program waits, the terminal gives single keys without echo.
@@ -108,26 +120,33 @@
                          testing::Values(TypedAheadCase{"y", true}, TypedAheadCase{"N", false},
                                          TypedAheadCase{"x7Y", true}));
 
-class Interrupted : public Terminal, public testing::WithParamInterface<e2e::SignalCase> {};
+// Each signal, at a terminal whose echo is on (true) or off (false) at the start.
+class Interrupted : public Terminal,
+                    public testing::WithParamInterface<std::tuple<e2e::SignalCase, bool>> {};
 
 TEST_P(Interrupted, GivesTheTerminalBackAndEndsBySignal) {
-    e2e::PtySession session(Options());
+    const auto& [signalCase, echo] = GetParam();
+    e2e::PtySession session(Options(echo));
     ASSERT_TRUE(session.WaitFor("(Y/N)\n"));
-    e2e::Interrupt(session, GetParam());
-    EXPECT_EQ(session.WaitForExit(), e2e::EndedBySignal(GetParam().signal));
+    e2e::Interrupt(session, signalCase);
+    EXPECT_EQ(session.WaitForExit(), e2e::EndedBySignal(signalCase.signal));
     ExpectSameTerminal(session.Settings(), session.settingsAtStart());
     EXPECT_FALSE(Updated());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
-                         testing::Values(e2e::SignalCase{"CtrlC", "\x03", SIGINT},
-                                         e2e::SignalCase{"CtrlBackslash", "\x1c", SIGQUIT},
-                                         e2e::SignalCase{"Term", nullptr, SIGTERM},
-                                         e2e::SignalCase{"Hangup", nullptr, SIGHUP}),
-                         e2e::CaseName<e2e::SignalCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Interrupted,
+    testing::Combine(testing::Values(e2e::SignalCase{"CtrlC", "\x03", SIGINT},
+                                     e2e::SignalCase{"CtrlBackslash", "\x1c", SIGQUIT},
+                                     e2e::SignalCase{"Term", nullptr, SIGTERM},
+                                     e2e::SignalCase{"Hangup", nullptr, SIGHUP}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<Interrupted::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + EchoName(std::get<1>(info.param));
+    });
 
-TEST_F(Terminal, AnyArgumentShowsTheUsageAndLeavesTheTerminalAlone) {
-    e2e::PtySession::Options options = Options();
+TEST_P(StartingEcho, AnyArgumentShowsTheUsageAndLeavesTheTerminalAlone) {
+    e2e::PtySession::Options options = Options(GetParam());
     options.argv0 = "C:\\UPDATES\\PATCH.EXE";
     options.arguments = {""};
     e2e::PtySession session(options);
@@ -138,4 +157,9 @@
     ExpectSameTerminal(session.Settings(), session.settingsAtStart());
 }
 
+INSTANTIATE_TEST_SUITE_P(Echo, StartingEcho, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return EchoName(info.param);
+                         });
+
 }  // namespace
